A list that is taller than a whole number of lines answers for lines it does not show. In the strip below its last painted row, and further down, `ListRowAt` can return a line that is still scrolled out of sight, so a click there may act on text the player cannot read. Long lines in a scrolling list also run underneath the scroll bar. Painting, hit testing and scrolling should agree on one geometry: `ListRowAt` gives -1 wherever no row is painted, and row text is cut at the scroll bar. Lists that do not scroll should look as they do now.

The geometry of a list is worked out several times over. `ListRowAt` computes its own line height and row, `PaintList` computes its own row count, and `RowsOf`, `LastTopLine`, `ShownTopLine` and `ThumbRect` form a third version, used for scrolling. They mostly agree, but nothing makes them agree, and in one place they do not.

That place is the bottom of a tall list. `PaintList` paints only whole rows, because it truncates the height divided by the line height and stops there. `ListRowAt` divides the distance from the top by the line height, adds the top line and then checks only that the result is below `lines().size()`. It never asks whether that row is one of the painted ones.

Take a list with top 0, height 100, a line height of 15, twenty lines and a top line of 0. Painting shows six rows, indices 0 to 5, which end at y = 90. At y = 95 `ListRowAt` computes row 6, finds that 6 is less than 20 and returns 6, although line 6 is not painted anywhere. At y = 200, well below the list, it even returns 13. With the row count as a limit, both calls give -1.

The fault hides itself when the list is scrolled to its end. There the top line is clamped to 14, so y = 95 gives 20, which is not below 20, and the answer is already -1. A short list that fits its box also gives -1 below its last line. The wrong answer therefore needs hidden lines below the painted ones, which is the normal state of a list that has been scrolled up.

This matters because `WindowView` asks `ListRowAt` for the line under the mouse. The header promises the line shown at that height, or -1 when there is none, so the function breaks its own contract here and the caller has no reason to check again. The repair belongs in the geometry, not in the view.

The second weakness concerns width. `PaintList` gives every row's text the full width of the control and then paints the translucent scroll bar on top. `kScrollBarWidth` is 8, so in a list from x = 0 with width 120 the bar covers 112 to 120. A line 116 wide counts as fitting, because 116 does not exceed 120, and its last 4 pixels lie under the bar. If the text box ends at 112 instead, the same line is too long for its box and is cut where the bar starts.

I could fix each symptom where it stands, with one more comparison in `ListRowAt` and a narrower box in `PaintList`. That would leave three copies of the same arithmetic and invite the next disagreement. I prefer one small class, `ListLayout`, which takes the control and its line height and answers everything: the rows shown, the top line, the row boxes, the line at a height, the thumb and the scrolled positions.

Passing in the line height, and not having the class build a font, is deliberate. The free functions have no painter and must make the font themselves, so a helper `LayoutOf` does that for them. `ScenePainter` has `FontOf`, and `PaintList` already takes its line height from it, so painting and `LocalExtent` can build the layout from that same font.

This also removes some waste. Today each pass through the row loop calls `ShownTopLine`, which ends up constructing a font and its metrics in `LineHeightOf`. For a scrolling list with six rows that is six fonts in the loop, one more in `HasScrollBar` and three in `ThumbRect`, all to learn the same number. With the layout made once before the loop, that number is measured once per paint of the list.

The row count needs care at its limits. The number of rows shown is the smaller of the rows that fit and the number of lines. That is enough because the top line is clamped to at most the line count minus the rows that fit, or to 0 when everything fits, so a scrolled list always fills its rows. The loop in `PaintList` then needs no bounds check of its own, and `lineAt` uses the same limit, which ties the hit test to the painting.

A list one line high keeps its special case: it shows its newest line in the whole box, and `ListRowAt` gives -1 for it. The present hit test expresses this as a height below twice the line height, while painting uses a truncated row count of at most 1. Those are the same condition in ordinary cases, and having a single `oneLine` question removes the need to wonder about it. Such a list never has a scroll bar either, since `scrolls` requires at least two rows.

I leave the rest of the look alone. The highlight of the selected line still spans the full row, with the bar painted over its end, and the colours are the same values under names. The thumb keeps its formula, including the minimum height of 10, and a press above or below it still moves by the rows that fit minus one, at least one line. For a list that does not scroll, the text box equals the row box, so its text is cut where it is cut today. `LocalExtent` still returns the whole control plus the ink margin for a taller list, which covers the narrower text, so partial repaints remain safe.

`ScrollBarRect` stays as it is, because it depends only on the control's geometry and `WindowView` uses it to recognise presses on the bar. The layout takes its bar from that function, so the rectangle that is painted, the one that is hit and the edge where text stops are the same. All the public functions keep their signatures.

Tests should pin down the disagreement itself. With a height that is not a multiple of the line height and more lines than fit, every y inside a painted row should give that row's line, and every y from the end of the last whole row downwards should give -1, both at the top and when scrolled to the end. A second test could paint a scrolling list with one very long line and one short enough to stay clear of the bar, and check that the pixels of the bar are identical in both cases. A list that fits its box should keep its text right up to its own edge.

@@ -12,6 +12,11 @@
 
 const QColor kTableGreen(20, 60, 40);
 const QString kSurface = QStringLiteral("Pic1");
+
+// Lists: the ground of the selected line, and the scroll bar with its thumb.
+const QColor kSelectedLine(255, 255, 255, 60);
+const QColor kScrollBarGround(0, 0, 0, 90);
+const QColor kScrollThumb(255, 255, 255, 110);
 
 QColor FromColourRef(std::uint32_t c) {
     return QColor(static_cast<int>(c & 0xFF), static_cast<int>((c >> 8) & 0xFF),
@@ -59,6 +64,11 @@
     return font;
 }
 
+// The height of one row of a list written in `font`.
+double LineHeight(const QFont& font) {
+    return QFontMetricsF(font).height();
+}
+
 }  // namespace
 
 bool IsSurface(const Control& c) {
@@ -85,53 +95,102 @@
 }
 
 namespace {
-int ShownTopLine(const Control& list);
+
+constexpr double kScrollBarWidth = 8;
+
+// Where the lines of a list stand in its box, and where its scroll bar does. Painting, hit
+// testing and scrolling all ask here, so that what the mouse finds is what is shown. All
+// coordinates are the control's own.
+class ListLayout {
+public:
+    ListLayout(const Control& list, double lineHeight)
+        : box_(Rect(list)),
+          bar_(ScrollBarRect(list)),
+          lineHeight_(lineHeight),
+          count_(static_cast<int>(list.lines().size())),
+          rows_(static_cast<int>(list.height() / lineHeight)),
+          topLine_(std::clamp(list.topLine(), 0, lastTopLine())) {}
+
+    // A list one line high shows its newest line only: it has no rows to pick or scroll.
+    bool oneLine() const { return rows_ <= 1; }
+    // More lines than fit: the list shows a scroll bar.
+    bool scrolls() const { return !oneLine() && count_ > rows_; }
+
+    // The line in the first row. A list scrolled to its last line shows as many lines as fit
+    // above it, as a list box does: never empty rows below while lines are hidden above.
+    int topLine() const { return topLine_; }
+    // How many rows hold a line. Only whole rows are shown: what is left of the height below
+    // them stays empty.
+    int shownRows() const { return std::min(rows_, count_); }
+
+    // The whole width of a row, beneath the scroll bar too.
+    QRectF rowBox(int row) const {
+        return {box_.left(), box_.top() + row * lineHeight_, box_.width(), lineHeight_};
+    }
+    // The part of a row its text may take: it ends where the scroll bar begins.
+    QRectF textBox(int row) const {
+        QRectF text = rowBox(row);
+        if (scrolls()) text.setRight(bar_.left());
+        return text;
+    }
+    // The line shown at height y, or -1 where no row is shown.
+    int lineAt(double y) const {
+        if (oneLine() || y < box_.top()) return -1;
+        const int row = static_cast<int>((y - box_.top()) / lineHeight_);
+        return row < shownRows() ? topLine_ + row : -1;
+    }
+
+    const QRectF& bar() const { return bar_; }
+    // The thumb is as long, against the bar, as the shown part is against the whole list, but
+    // never too short to see.
+    QRectF thumb() const {
+        const double shown = static_cast<double>(rows_) / std::max(1, count_);
+        const double height = std::max(bar_.height() * shown, 10.0);
+        const double way = bar_.height() - height;
+        const double top = bar_.top() + way * topLine_ / std::max(1, lastTopLine());
+        return {bar_.left(), top, bar_.width(), height};
+    }
+
+    // The top line after scrolling by `lines`, kept within the list.
+    int scrolledBy(int lines) const { return std::clamp(topLine_ + lines, 0, lastTopLine()); }
+    // The top line after a press on the bar at height y. A page keeps one line of the last.
+    int pressedAt(double y) const {
+        const QRectF at = thumb();
+        const int page = std::max(1, rows_ - 1);
+        if (y < at.top()) return scrolledBy(-page);
+        if (y > at.bottom()) return scrolledBy(page);
+        return topLine_;
+    }
+
+private:
+    int lastTopLine() const { return std::max(0, count_ - rows_); }
+
+    QRectF box_;
+    QRectF bar_;
+    double lineHeight_;
+    int count_;    // lines in the list
+    int rows_;     // whole rows that fit into the box
+    int topLine_;  // last: it is kept within what count_ and rows_ allow
+};
+
+// The layout for callers without a painter, and so without its fonts.
+ListLayout LayoutOf(const Control& list) {
+    return ListLayout(list, LineHeight(TableFont(FontKey(list.fontSize()))));
+}
+
+void PaintScrollBar(QPainter& painter, const ListLayout& layout) {
+    painter.fillRect(layout.bar(), kScrollBarGround);
+    painter.fillRect(layout.thumb().adjusted(1, 0, -1, 0), kScrollThumb);
+}
+
 }  // namespace
 
 int ListRowAt(const Control& list, double y) {
-    const double lineHeight = QFontMetricsF(TableFont(FontKey(list.fontSize()))).height();
-    if (list.height() < 2 * lineHeight || y < list.top()) return -1;
-    const int row = ShownTopLine(list) + static_cast<int>((y - list.top()) / lineHeight);
-    return row < list.lines().size() ? row : -1;
-}
-
-namespace {
-
-constexpr double kScrollBarWidth = 8;
-
-double LineHeightOf(const Control& list) {
-    return QFontMetricsF(TableFont(FontKey(list.fontSize()))).height();
-}
-
-int RowsOf(const Control& list) {
-    return static_cast<int>(list.height() / LineHeightOf(list));
-}
-
-int LastTopLine(const Control& list) {
-    return std::max(0, static_cast<int>(list.lines().size()) - RowsOf(list));
-}
-
-// A list scrolled to its last line shows as many lines as fit above it, as a list box does:
-// never empty rows below while lines are hidden above.
-int ShownTopLine(const Control& list) {
-    return std::clamp(list.topLine(), 0, LastTopLine(list));
-}
-
-QRectF ThumbRect(const Control& list) {
-    const QRectF bar = ScrollBarRect(list);
-    const double count = std::max<double>(1, list.lines().size());
-    const double rows = RowsOf(list);
-    const double height = std::max(bar.height() * rows / count, 10.0);
-    const double top =
-        bar.top() + (bar.height() - height) * ShownTopLine(list) / std::max(1, LastTopLine(list));
-    return {bar.left(), top, bar.width(), height};
-}
-
-}  // namespace
+    return LayoutOf(list).lineAt(y);
+}
 
 bool HasScrollBar(const Control& list) {
-    const int rows = RowsOf(list);
-    return rows >= 2 && list.lines().size() > rows;
+    return LayoutOf(list).scrolls();
 }
 
 QRectF ScrollBarRect(const Control& list) {
@@ -140,15 +199,11 @@
 }
 
 int ScrolledTopLine(const Control& list, int lines) {
-    return std::clamp(ShownTopLine(list) + lines, 0, LastTopLine(list));
+    return LayoutOf(list).scrolledBy(lines);
 }
 
 int ScrollBarPressTopLine(const Control& list, double y) {
-    const QRectF thumb = ThumbRect(list);
-    const int page = std::max(1, RowsOf(list) - 1);
-    if (y < thumb.top()) return ScrolledTopLine(list, -page);
-    if (y > thumb.bottom()) return ScrolledTopLine(list, page);
-    return ShownTopLine(list);
+    return LayoutOf(list).pressedAt(y);
 }
 
 const QFont& ScenePainter::FontOf(double points) {
@@ -236,27 +291,22 @@
 }
 
 // A list one line high (the system messages) shows its newest line; a taller one shows as
-// many lines as fit from its top line down, the selected one highlighted.
+// many lines as fit from its top line down, the selected one highlighted. When it scrolls,
+// the text of its lines is cut at the scroll bar.
 void ScenePainter::PaintList(QPainter& painter, const Control& c) {
     const QStringList& lines = c.lines();
     if (lines.isEmpty()) return;
-    const double lineHeight = QFontMetricsF(FontOf(c.fontSize())).height();
-    const int rows = static_cast<int>(c.height() / lineHeight);
-    if (rows <= 1) {
+    const ListLayout layout(c, LineHeight(FontOf(c.fontSize())));
+    if (layout.oneLine()) {
         PaintText(painter, c, lines.last(), Qt::white);
         return;
     }
-    for (int row = 0; row < rows; ++row) {
-        const int index = ShownTopLine(c) + row;
-        if (index < 0 || index >= lines.size()) break;
-        const QRectF box(c.left(), c.top() + row * lineHeight, c.width(), lineHeight);
-        if (index == c.selected()) painter.fillRect(box, QColor(255, 255, 255, 60));
-        PaintText(painter, box, c.fontSize(), lines[index], Qt::white);
-    }
-    if (HasScrollBar(c)) {
-        painter.fillRect(ScrollBarRect(c), QColor(0, 0, 0, 90));
-        painter.fillRect(ThumbRect(c).adjusted(1, 0, -1, 0), QColor(255, 255, 255, 110));
-    }
+    for (int row = 0; row < layout.shownRows(); ++row) {
+        const int line = layout.topLine() + row;
+        if (line == c.selected()) painter.fillRect(layout.rowBox(row), kSelectedLine);
+        PaintText(painter, layout.textBox(row), c.fontSize(), lines[line], Qt::white);
+    }
+    if (layout.scrolls()) PaintScrollBar(painter, layout);
 }
 
 void ScenePainter::PaintControl(QPainter& painter, const Control& c) {
@@ -307,7 +357,8 @@
         case ControlKind::Label:
             return TextExtent(Rect(c), c.fontSize(), c.caption());
         case ControlKind::List:
-            if (RowsOf(c) <= 1) return TextExtent(Rect(c), c.fontSize(), c.lines().last());
+            if (ListLayout(c, LineHeight(FontOf(c.fontSize()))).oneLine())
+                return TextExtent(Rect(c), c.fontSize(), c.lines().last());
             return Rect(c).adjusted(-kInk, -kInk, kInk, kInk);
         case ControlKind::TextBox:
             return Rect(c).united(TextExtent(Rect(c), c.fontSize(), c.caption()));
